The add-devices dialog of a record strategy shows the same prompt however many rows are selected. The limit of 20 devices per strategy only comes up after OK is pressed, in a message that does not say how many devices still fit or how many rows to give up. While rows are selected, the prompt should state how many are selected and how many can still be added. It should name the surplus when there are too many, and say so when the strategy is already full. With nothing selected, the CTRL hint stays. What OK accepts must not change.

The constructor sets `m_prompt` to the sentence about the CTRL key and CTRL+A. That sentence invites the operator to select many rows, even all of them, but it says nothing about how many the strategy can take. The first sign of a limit is in `on_m_btnOK_clicked`, where `m_devicesAtStart + rows.size() > kMaxDevices` opens a message box and nothing is added.

That message comes late and leaves out the useful part. It states the general limit of 20, but neither the number of devices the strategy held at opening nor the number of selected rows. The operator has to work out how many rows to release, and selecting by CTRL or by range makes it easy to lose count. The dialog has both numbers at hand, so it can simply show them.

The prompt label is the right place for this. It already gives advice about selecting, and it needs no new widget, so the form stays as it is. The hint about CTRL matters most before anything is selected. I therefore keep it for an empty selection and replace it with the count while rows are selected. When the selection is cleared, the hint comes back.

Disabling the OK button when too many rows are selected would be another way, but it changes how the dialog behaves and takes away the message that exists today. It would also leave a grey button without a reason beside it. Keeping the check in `on_m_btnOK_clicked` means that OK accepts and refuses the same selections as before, and the prompt only announces the outcome earlier.

The prompt is only useful if it agrees with that check. Today the OK handler flattens `selectedRanges()` into row numbers itself. If I counted rows differently for the prompt, for example through selected items divided by columns, the two counts could drift apart. I move the flattening into `selectedRows`, which both the prompt and the OK handler call. It walks the ranges in the same order, top row to bottom row, so the entries are still appended in the order they are today.

The room left is `kMaxDevices - m_devicesAtStart`. The OK check uses the same two values, and `selected > room` is the same comparison as `m_devicesAtStart + selected > kMaxDevices`, only rearranged. I compute the room once in the constructor, because `m_devicesAtStart` stands for the count at opening. Reading the record's current count each time would look more up to date, but it could contradict the check that actually decides.

Take a strategy with 18 devices at opening, so the room is 2. At present, selecting one row, two rows or three rows leaves the same CTRL sentence on the label, and with three rows OK answers with the message box because 21 is greater than 20. With the new code, one row gives "1 selected, at most 2 can be added." and three rows give "3 selected, at most 2 can be added: deselect 1." Pressing OK with three rows still opens the same box.

The boundary is two rows in that example. The check computes 18 + 2 = 20, which is not greater than 20, so OK goes on. `selectionHint` compares 2 with 2, finds no surplus and gives the plain count, so both sides agree. For a strategy that already holds 20 devices the room is 0, and telling the operator to deselect every row would be a roundabout answer. That case gets its own sentence, saying that the strategy is full. Testing `room <= 0` also covers a record that somehow holds more than 20 devices, where the text would otherwise show a negative number.

The count has a limit that I accept on purpose. The OK handler counts every selected row, also those it skips later, and the prompt does the same. If another strategy takes a device while the dialog is open, the prompt still counts its row. Leaving such rows out would make the prompt more generous than the check, so a selection could look acceptable and then be refused. I note in the comment at the check that the two have to stay in step.

For the trigger I use `itemSelectionChanged` of the table, connected in the constructor after `fillTable()`. This signal covers mouse, keyboard and programmatic selection alike, so CTRL+A updates the prompt as well. The lambda takes the dialog as its context object and needs no slot, so the class declaration can stay as it is. Recounting on each change is cheap, since it only walks the selected ranges.

The texts go through `recordAddDevicesDlg::tr`, because the helper is a free function and the CTRL sentence should keep the translation context it has now. Its wording is untouched, so an existing translation should still apply. The three new sentences probably need entries in the translation files and appear in English until then. They are shorter than the CTRL sentence, so in English they should fit the label; how long the translations turn out still has to be checked. The description at the top of the source also needs a sentence about the prompt.

A test can build the dialog with a record whose `iDevCount` is 18 and enough free devices, then select rows through `table()` and look at the label. It should pin the CTRL sentence at opening, the plain count for one and two rows, the surplus of 1 for three rows, and the return of the CTRL sentence after `clearSelection()`. A second record with 20 devices should give the sentence about the full strategy as soon as one row is selected. One more case should confirm that OK with two rows in the first setup still appends both entries in row order, because the flattening now sits in a shared helper.

@@ -3,7 +3,9 @@
  * and on OK appends one entry per selected row to the caller's schedule record. The constructor
  * loads the state icons and sets up the table, then fillTable walks the device manager's devices
  * and calls addRow for each candidate. Each row's address cell carries the device pointer as user
- * data, which on_m_btnOK_clicked reads back. OK checks the device limit against the count seen at
+ * data, which on_m_btnOK_clicked reads back. While rows are selected, the prompt line gives their
+ * number and how many devices the strategy still takes; with no selection it explains how to select
+ * several rows. OK checks the device limit against the count seen at
  * opening, skips devices another strategy took meanwhile, then copies serial number, kind code,
  * channel and stream into the record; Cancel and Close reject.
  */
@@ -40,6 +42,39 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The selected rows, range by range and from top to bottom within a range. The prompt and
+// on_m_btnOK_clicked both count with this list, so they agree on what is too many.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QTableWidgetSelectionRange &range : table->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows << row;
+    }
+    return rows;
+}
+
+// The prompt for a number of selected rows; room is how many devices the strategy could still take
+// when the dialog opened (0 or less: it is full).
+QString selectionHint(int selected, int room)
+{
+    if (selected == 0) {
+        return recordAddDevicesDlg::tr(
+                "Hold down the CTRL key to select more, press CTRL+A to select all.");
+    }
+    if (room <= 0)
+        return recordAddDevicesDlg::tr("The strategy is full, no more devices can be added.");
+    if (selected > room) {
+        return recordAddDevicesDlg::tr("%1 selected, at most %2 can be added: deselect %3.")
+                .arg(selected)
+                .arg(room)
+                .arg(selected - room);
+    }
+    return recordAddDevicesDlg::tr("%1 selected, at most %2 can be added.")
+            .arg(selected)
+            .arg(room);
 }
 
 } // namespace
@@ -67,7 +102,9 @@
     for (int i = 0; i < 6; ++i)
         m_icons[i] = QIcon(folder + QLatin1String(files[i]));
     styleRecordButtons({ui->m_btnOK, ui->m_btnCancle}, ui->m_btnClose);
-    ui->m_prompt->setText(tr("Hold down the CTRL key to select more, press CTRL+A to select all."));
+    // Fixed while the dialog is open: on_m_btnOK_clicked checks against the same opening count.
+    const int room = kMaxDevices - m_devicesAtStart;
+    ui->m_prompt->setText(selectionHint(0, room));
 
     QTableWidget *table = ui->m_twDevice;
     table->verticalHeader()->setVisible(false);
@@ -89,6 +126,13 @@
     table->setColumnWidth(2, 100);
     table->setColumnWidth(4, 100);
     fillTable();
+
+    // The prompt follows the selection, however it is made (mouse, keyboard or CTRL+A), and goes
+    // back to the CTRL hint when the selection is cleared.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, table, room] {
+        const int selected = selectedRows(table).size();
+        ui->m_prompt->setText(selectionHint(selected, room));
+    });
 }
 
 recordAddDevicesDlg::~recordAddDevicesDlg() = default;
@@ -179,16 +223,13 @@
     if (!m_rec)
         return;
     QTableWidget *table = ui->m_twDevice;
-    QList<int> rows;
-    // Selected ranges are flattened into row numbers; entries are appended in this order.
-    for (const QTableWidgetSelectionRange &range : table->selectedRanges()) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            rows << row;
-    }
+    // Entries are appended in the order of this list.
+    const QList<int> rows = selectedRows(table);
     if (rows.isEmpty())
         return;
     // Counts every selected row, also those skipped later: 18 devices at opening and 3 rows
-    // selected gives 21 > 20, so nothing is added and the dialog stays open.
+    // selected gives 21 > 20, so nothing is added and the dialog stays open. The prompt has
+    // announced this already (selectionHint); the two comparisons must stay in step.
     if (m_devicesAtStart + rows.size() > kMaxDevices) {
         QMessageBox box(QMessageBox::Information,
                         tr("Hint"),
